showInterstitialIfReady and showInterstitialAdViaKey each carry their own copy of how an interstitial is presented: pausing the live video, the SDK callbacks, the release and the missing-platform case. A fix to one copy can easily miss the other. The copies should become one, with the cap timing and the reloads of each way kept as they are. Also, an onboarding show that waits for an ad ignores a frequency cap or an interstitial that comes up during the wait, so it can present on top of another ad. It should end with notShown at its next poll instead.

An interstitial reaches the screen in two ways here. showInterstitialIfReady takes an ad from the slot or gives up at once. showInterstitialAdViaKey can park its show, and pollOnboarding then looks for an ad until the polls run out. Both ways end in the same SDK call, showFullScreenAd, but each builds its own FullScreenContentCallbacks for it.

The two sets of callbacks are nearly the same. Both return early when released is set, clear showing, call markAdDismissed, send interstitial_dismiss, release the ad later, resume the live video and run one end of the ShowEnd. Both also route a missing MobileAdsPlatform through failedToShow with code -1. That is about forty lines in which a correction to one copy can easily be forgotten in the other.

The real differences are few. Onboarding turns frequencyCap on before the ad is handed over, lifts it when the ad fails to show, and starts the cap's timer at the close. The transition show starts the cap in showed, and after a failure it asks for the next ad at once. The reloads also differ: onboarding uses reloadTimer with loadInterstitialAd, and the transition uses transitionReload with ensureInterstitialPreloaded and its own label.

The second problem is in the waiting. showInterstitialAdViaKey checks s.frequencyCap and s.showing only when the show is asked for. After that, pollOnboarding counts the poll, peeks at the slot and presents whatever is ready. Neither flag is read again, although both can change while the show waits.

That is a realistic case, because the cap is shared. The app-open ad manager reads frequencyCap() before its own show and calls startFrequencyCap(), so an app-open ad can raise the cap while an onboarding show is parked. A transition show can also go on screen in that time. In either case the parked show should follow the rule that a newly asked one follows.

Take an onboarding show asked for at 0 ms, with polls every 500 ms. An app-open ad starts a 30 s cap at 1200 ms, and an interstitial finishes loading at 1800 ms. Under the present lines the poll at 1500 ms finds nothing, and the poll at 2000 ms finds the ad and presents it, probably over the app-open ad. With the check in pollOnboarding, the poll at 1500 ms sees frequencyCap set and the show ends with notShown.

The present lines do further harm in that example. presentOnboarding cancels frequencyCapTimer, which at that moment is the timer the app-open ad started. If the interstitial then fails to show, failedToShow clears frequencyCap as well, so the app-open ad's cap is gone at about 2000 ms instead of 31200 ms. Ending the wait before presentOnboarding runs avoids this too.

I choose to end the waiting show rather than let it poll on in the hope that the cap lifts. showInterstitialAdViaKey already states the rule in its comment: the cap holds the show back, but onboarding must still move on. Answering at the next poll keeps that promise. I put the check before the peek, so an ad that is already in the slot stays there for a later show.

For the shared part I want one function, presentAd, which receives the show and the ad already taken. Taking the ad stays with each caller, because the two do it differently. Onboarding compares the id of the ad it peeked with the one it took, while the transition asks for a replenishing load when take() returns nothing. Pulling that into presentAd would only add branches to it.

The callbacks need to know which way they serve, so the show itself should say so. OnboardingShow already holds the key and the ShowEnd, which is what the transition's callbacks capture separately as label and end. I give it an onboarding flag and rename it AdShow, since it then stands for either kind. I considered passing a set of hook functions instead, but the failure path needs one step before notShown and another after it, and a few plain conditions on the flag are easier to read.

The order inside failedToShow matters. Onboarding must lift the cap before notShown runs, because that callback may ask for another show and should not be refused by a cap for an ad that never appeared. The transition must leave the cap alone there, since its own start comes only in showed and any other cap belongs to someone else. Its preload stays after notShown, as it is today.

The dismissed path keeps its order as well. The callback runs first, then the disposal flags are read, and only then is a reload timed. For a transition the function returns at that point, because its cap has been running since the ad appeared, and starting the timer again would stretch it. Onboarding goes on to startFrequencyCap(), so its interval still counts from the close. With a 30 s cap and an ad on screen for 10 s, a transition's cap therefore has 20 s left at the close, while an onboarding cap has the full 30 s.

One small shift is that onboarding now sets its cap just before the live video is paused instead of just after. Nothing is on screen at either moment and no callback of the show has run, so I expect no caller to notice. The log line for a failure keeps its text, because show->key holds the label for a transition and the key for onboarding. The public functions keep their signatures, so the forwarding calls in the full-screen ads code still fit.

A test should park an onboarding show with no ad ready, call startFrequencyCap(), let an ad load and advance the clock by one poll. It should expect exactly one notShown, nothing handed to the SDK and the cap still on. The same case with a transition on screen covers the showing flag. For the shared path, I would pin that a failed transition leaves the cap untouched and requests another ad, that a failed onboarding show lifts its cap, and that each kind starts the cap's interval at its own moment.

@@ -43,7 +43,7 @@
     int onboardingPolls = 0;
     // Set only while a show waits for an ad; it is emptied before the ad is presented or the wait
     // ends. The struct keyword also declares the type ahead of its definition below.
-    std::shared_ptr<struct OnboardingShow> onboarding;
+    std::shared_ptr<struct AdShow> onboarding;
 };
 
 InterstitialState& state()
@@ -82,9 +82,11 @@
     }
 };
 
-struct OnboardingShow {
+// One show of either kind. The kinds differ in when the cap starts and in the load that follows.
+struct AdShow {
     QString key;
     ShowEnd end;
+    bool onboarding = false;
 };
 
 // Releases a shown ad once, on the next turn of the event loop (not inside
@@ -165,7 +167,8 @@
         show->end.notShown();
 }
 
-void presentOnboarding(std::shared_ptr<OnboardingShow> show);
+void presentOnboarding(std::shared_ptr<AdShow> show);
+void presentAd(std::shared_ptr<AdShow> show, const LoadedAd& shownAd);
 
 void pollOnboarding()
 {
@@ -173,6 +176,12 @@
     auto show = s.onboarding;
     if (!show)
         return;
+    // Another full-screen ad may have come up since the show was asked for. The waiting show is
+    // then held back like a new one, and an ad in the slot stays there for later.
+    if (s.frequencyCap || s.showing) {
+        endOnboarding(false);
+        return;
+    }
     ++s.onboardingPolls;
     // peek drops a ready ad that went stale and asks for a new one.
     if (InterstitialAds::slot().peek()) {
@@ -192,7 +201,7 @@
     s.onboardingPoll.start(InterstitialAds::kOnboardingPollMs, pollOnboarding);
 }
 
-void presentOnboarding(std::shared_ptr<OnboardingShow> show)
+void presentOnboarding(std::shared_ptr<AdShow> show)
 {
     InterstitialState& s = state();
     AdLoadSlot& slot = InterstitialAds::slot();
@@ -206,19 +215,28 @@
         show->end.notShown();
         return;
     }
-    pauseLiveVideo();
     s.reloadTimer.cancel();
     // A cap timer left running would clear the flag set just below while the ad is still on
     // screen.
     s.frequencyCapTimer.cancel();
     // Set before the ad is on screen: nothing else may show meanwhile.
     s.frequencyCap = true;
-
+    presentAd(show, *ad);
+}
+
+// Hands an ad already taken from the slot to the SDK, for both kinds of show. Both end callbacks
+// resume the video paused here, including the failure path used when there is no platform.
+void presentAd(std::shared_ptr<AdShow> show, const LoadedAd& shownAd)
+{
+    pauseLiveVideo();
     auto released = std::make_shared<bool>(false);
-    const LoadedAd shownAd = *ad;
     FullScreenContentCallbacks cb;
-    cb.showed = [] {
+    cb.showed = [show] {
         state().showing = true;
+        // A transition's cap starts only once the ad is on screen, so a failure to show leaves it
+        // untouched. The onboarding cap is on already, and its timer waits for the close.
+        if (!show->onboarding)
+            InterstitialAds::startFrequencyCap();
         send(QStringLiteral("interstitial_view"));
     };
     cb.impression = [] { state().showing = true; };
@@ -227,13 +245,19 @@
             return;
         InterstitialState& st = state();
         st.showing = false;
-        // Nothing was shown: the cap must not hold off every later ad.
-        st.frequencyCap = false;
-        st.frequencyCapTimer.cancel();
+        if (show->onboarding) {
+            // Nothing was shown: the cap must not hold off every later ad.
+            st.frequencyCap = false;
+            st.frequencyCapTimer.cancel();
+        }
         adsLog(QStringLiteral("%1: failed to show (%2)").arg(show->key).arg(e.code));
         releaseLater(shownAd, released);
         resumeLiveVideo();
         show->end.notShown();
+        // Nothing was shown, so a transition asks for the next ad at once; after a dismissal the
+        // request waits for the cooldown.
+        if (!show->onboarding)
+            InterstitialAds::ensureInterstitialPreloaded(show->key, false);
     };
     cb.dismissed = [show, shownAd, released] {
         if (*released)
@@ -247,12 +271,19 @@
         show->end.dismissed();
         // The reload waits for the cooldown instead of starting at the close, and is skipped once
         // the app manager is gone.
-        if (!st.appManagerDisposed && !AppManager::isAppManagerDisposed())
+        const bool mayReload = !st.appManagerDisposed && !AppManager::isAppManagerDisposed();
+        if (!show->onboarding) {
+            if (mayReload)
+                st.transitionReload.start(InterstitialAds::interstitialCooldownMs(),
+                                          [label = show->key] { InterstitialAds::ensureInterstitialPreloaded(label, false); });
+            return;
+        }
+        if (mayReload)
             st.reloadTimer.start(InterstitialAds::interstitialCooldownMs(),
                                  [] { InterstitialAds::loadInterstitialAd(QStringLiteral("transition_interstitial")); });
         // The flag has been on since before the ad appeared, but its timer starts only here, so
-        // the cap's interval counts from the close. In showInterstitialIfReady it counts from the
-        // moment the ad is on screen.
+        // the cap's interval counts from the close. For a transition it counts from the moment the
+        // ad is on screen.
         InterstitialAds::startFrequencyCap();
     };
     auto* sdk = platform<MobileAdsPlatform>();
@@ -337,70 +368,25 @@
 {
     // Shared because the failure and dismissal callbacks both hold it, and whichever comes first
     // uses it up.
-    auto end = std::make_shared<ShowEnd>(ShowEnd{std::move(callbacks)});
+    auto show = std::make_shared<AdShow>(AdShow{label, ShowEnd{std::move(callbacks)}});
     InterstitialState& s = state();
     if (s.frequencyCap || s.showing) {
-        end->notShown();
+        show->end.notShown();
         return;
     }
     const std::optional<LoadedAd> ad = slot().take();
     if (!ad) {
         // This show is given up, but a load is asked for so that a later one may find an ad.
         ensureInterstitialPreloaded(label, true);
-        end->notShown();
-        return;
-    }
-    auto released = std::make_shared<bool>(false);
-    const LoadedAd shownAd = *ad;
-    FullScreenContentCallbacks cb;
-    cb.showed = [] {
-        InterstitialState& st = state();
-        st.showing = true;
-        // The cap starts only once the ad is on screen, so a failure to show leaves it untouched
-        // and needs no undoing, unlike in presentOnboarding.
-        startFrequencyCap();
-        send(QStringLiteral("interstitial_view"));
-    };
-    cb.impression = [] { state().showing = true; };
-    cb.failedToShow = [end, shownAd, released, label](const PlatformError& e) {
-        if (*released)
-            return;
-        state().showing = false;
-        adsLog(QStringLiteral("%1: failed to show (%2)").arg(label).arg(e.code));
-        releaseLater(shownAd, released);
-        resumeLiveVideo();
-        end->notShown();
-        // Nothing was shown, so the next ad is asked for at once; after a dismissal the request
-        // waits for the cooldown.
-        ensureInterstitialPreloaded(label, false);
-    };
-    cb.dismissed = [end, shownAd, released, label] {
-        if (*released)
-            return;
-        InterstitialState& st = state();
-        st.showing = false;
-        RatingManager::instance().markAdDismissed();
-        send(QStringLiteral("interstitial_dismiss"));
-        releaseLater(shownAd, released);
-        resumeLiveVideo();
-        end->dismissed();
-        if (!st.appManagerDisposed && !AppManager::isAppManagerDisposed())
-            st.transitionReload.start(interstitialCooldownMs(), [label] { ensureInterstitialPreloaded(label, false); });
-    };
-    // Paused only now that there is an ad to show. Both end callbacks resume the video, including
-    // the failure path used when there is no platform.
-    pauseLiveVideo();
-    auto* sdk = platform<MobileAdsPlatform>();
-    if (!sdk) {
-        cb.failedToShow(PlatformError{-1, QStringLiteral("no ads platform")});
-        return;
-    }
-    sdk->showFullScreenAd(shownAd, std::move(cb));
+        show->end.notShown();
+        return;
+    }
+    presentAd(show, *ad);
 }
 
 void InterstitialAds::showInterstitialAdViaKey(const QString& key, AdShowCallbacks callbacks)
 {
-    auto show = std::make_shared<OnboardingShow>(OnboardingShow{key, ShowEnd{std::move(callbacks)}});
+    auto show = std::make_shared<AdShow>(AdShow{key, ShowEnd{std::move(callbacks)}, true});
     InterstitialState& s = state();
     // The cap (or an ad on screen) holds the show back, but onboarding must
     // still move on.
